While the cursor carries an option that fits a hot slot, the only way to place it is to press a mouse button over the slot. Pressing the slot's own key ignores what is carried and fires the slot instead. Please let the key place the carried option in its slot, with the same sound as a mouse drop and with Ctrl keeping the option on the cursor for another slot. If nothing can be placed, the key should work as it does today. Since the cursor can now empty without the mouse moving, a slot should also lose its cursor shade once nothing is carried.

HandleAction compares the incoming action with keyAction and, on a match, always calls group.ActivateButton. It leaves its ctrl parameter unnamed and never asks the in-game UI what the cursor holds. A player who carries a skill and presses the key of the slot meant for it therefore fires the option already there, and the carried one stays on the cursor.

The mouse path already has everything a drop needs. HandleMouseEvent gets the cursor's handler, checks IsHotSlotCapable, and on a press takes the handler's option. It then passes that option to SetOption, plays dropSound if there is one, and clears the handler unless Ctrl is down. The need is for the key to reach the same sequence, not for a second kind of drop.

Copying those statements into HandleAction would work, but the order matters: the option pointer comes from the handler, so the slot has to receive it before the handler lets go. Two copies of an order-sensitive sequence can drift apart. I move it into a file-local function, HotSlotDropCarried, that both paths call, and the cursor lookup into HotSlotCarriedHandler. Both fit beside HotSlotIsPress in the unnamed namespace, because SetOption is public on UIHotSlot and the sound can be passed as an argument. The class declaration stays as it is.

HotSlotDropCarried returns whether it dropped anything. HandleAction needs that answer to choose between finishing there and going on to the button group. The function accepts a null handler, a handler that is not hot-slot capable and a capable handler without an option, and it returns false for all three. In each of those cases the key still goes to group.ActivateButton, so a player dragging something that no slot can take can still fire the slot by key.

Take a slot with keyAction 5 and a cursor whose handler is capable and has an option. Under the present lines, HandleAction(5, false, false, false) calls group.ActivateButton and returns true, and the handler keeps its option. Under the new lines, the same call gives the option to the slot, plays dropSound if it is loaded, calls handler->SetOption(nullptr) and returns true without activating anything. With ctrl true the only difference is that the handler is not cleared, so the next key can place the same option again. HandleAction(7, false, false, false) returns false for this slot before and after.

The key must not empty the cursor when there is nowhere to put the option. The mouse path works on a slot only if its button is not hidden and FindPlayer gives a player, and I apply the same two conditions before trying the drop. Without the player test, SetOption would probably have no controller to write to, yet the handler would still be cleared and the carried option would be lost. When either condition fails, the key goes to the group as it does now.

The mouse path does not consult the locked flag before a drop, so I leave it out of the key path too. If a locked slot should refuse new options, that rule belongs to both ways of dropping and is a separate decision. Using it for the key alone would make the two paths disagree about the same slot.

The key also brings out a small problem with the shades. HandleMouseEvent is where cursorPlaceable and cursorRefused are cleared, at the start of each event. If the pointer rests on one slot while a key places the option in another, the first slot would keep its placeable shade until the next mouse event, even though the cursor is empty. I clear both flags at the end of Update when HotSlotCarriedHandler returns null. A mouse drop that empties the cursor benefits in the same way. This relies on the cursor reporting no handler once its option is gone, which is probably so but should be checked in UICursorItem. While a handler is present, Update leaves the flags alone, so hovering looks as it does today.

I considered clearing the flags inside HandleAction instead. That would reach only the slot whose key was pressed, while the stale shade belongs to whichever slot is under the pointer. Update runs for each slot by itself, so no slot has to know about another.

The mouse behaviour should come through the move unchanged. A capable handler still sets cursorPlaceable on hover, a press is still required before anything is dropped, and event.ctrl != 0 passed as keepCarried is the same condition as the present test for event.ctrl == 0 around the clearing. The branch that sets cursorRefused is untouched. The capability check now happens twice on a mouse press, once for the shade and once in the shared function, which is a cheap query and lets the key path rely on the function alone.

One thing to confirm is how actions arrive while a key is held. If the HUD sends the same action again on key repeat, the second call would find an empty cursor and activate the option that was just placed. Actions are probably sent once per press, and I would check that where the HUD receives them. A test at the level of HandleAction cannot settle it.

Tests should pin down the key drop with and without Ctrl: the slot holds an option equal to the carried one, the handler is empty or still full accordingly, and the slot was not activated. They should also cover a handler that is not capable, a hidden button and a missing player, where the handler keeps what it has. An action other than keyAction must return false and leave the cursor alone. For the shade, a test can hover with a capable handler, empty the cursor without a mouse event, call Update and expect IsCursorPlaceable to be false, with a counterpart where the handler stays and the flag remains set.

@@ -3,7 +3,8 @@
  * itself: queries go through FindPlayer and FindSlots and give a neutral result when there is no
  * player. Update carries the slot's faces, status, pressed state and count over to the widgets
  * that Render draws. Presses reported by the button group arrive in OnButtonEvent, which calls
- * Activate, while HandleMouseEvent also lets the cursor's handler drop an option into the slot.
+ * Activate. An option carried by the cursor is dropped into the slot by a mouse press, handled in
+ * HandleMouseEvent, or by the slot's own key, handled in HandleAction.
  * The primary and secondary classes do this work through the controller's separate calls for those
  * two slots.
  */
@@ -58,6 +59,32 @@
                                   : std::string();
 }
 
+// The handler of what the cursor carries; null for an empty cursor or without an in-game UI.
+CursorHandler* HotSlotCarriedHandler(InGameUI* ui)
+{
+    UICursorItem* cursor = ui != nullptr ? ui->GetCursorItem() : nullptr;
+    return cursor != nullptr ? cursor->GetCursorHandler() : nullptr;
+}
+
+// Puts the handler's option into the slot, for a mouse press and for the slot's key alike. Returns
+// false, with slot and cursor untouched, when the handler has nothing that a hot slot can take.
+bool HotSlotDropCarried(UIHotSlot& slot, CursorHandler* handler, SoundPak* sound, bool keepCarried)
+{
+    if (handler == nullptr || !handler->IsHotSlotCapable())
+        return false;
+    HotSlotOption* dropped = handler->GetOption();
+    if (dropped == nullptr)
+        return false;
+    // The pointer came from the handler, so the slot receives the option before the handler is
+    // told to let go of it.
+    slot.SetOption(dropped);
+    if (sound != nullptr)
+        sound->Play2D(true);
+    if (!keepCarried)
+        handler->SetOption(nullptr);
+    return true;
+}
+
 // Either mouse button counts, so a right press drops a carried option just as a left press does.
 bool HotSlotIsPress(const InputDevice::MouseEvent& event)
 {
@@ -275,12 +302,18 @@
         Activate();
 }
 
-// A keyAction of zero or less means the slot has no key. A matching key goes through the button
-// group, where the slot is registered as listener, instead of calling Activate directly.
-bool UIHotSlot::HandleAction(int action, bool /*shift*/, bool /*ctrl*/, bool /*alt*/)
+// A keyAction of zero or less means the slot has no key. A matching key first drops the option the
+// cursor carries into the slot. With nothing to drop it goes through the button group, where the
+// slot is registered as listener, instead of calling Activate directly.
+bool UIHotSlot::HandleAction(int action, bool /*shift*/, bool ctrl, bool /*alt*/)
 {
     if (keyAction <= 0 || action != keyAction)
         return false;
+    // The same conditions as for a mouse drop: without a player the option would be lost, since
+    // the cursor lets go of it and no slot receives it. Ctrl keeps it on the cursor here too.
+    const bool canReceive = !button.IsHidden() && FindPlayer() != nullptr;
+    if (canReceive && HotSlotDropCarried(*this, HotSlotCarriedHandler(inGameUI), dropSound, ctrl))
+        return true;
     group.ActivateButton(&button, true);
     return true;
 }
@@ -344,6 +377,13 @@
     showCount = count >= 0;
     if (showCount)
         countText.SetNumber(count);
+
+    // A key can empty the cursor without a mouse event, so a shade left from hovering is dropped
+    // here once nothing is carried.
+    if (HotSlotCarriedHandler(inGameUI) == nullptr) {
+        cursorPlaceable = false;
+        cursorRefused = false;
+    }
 }
 
 void UIHotSlot::RenderHighlight(GraphicsCanvas& canvas, const UIBitmap& bitmap, const Rect& at)
@@ -412,24 +452,14 @@
     const bool on = !button.IsHidden() && area.Contains(Vec2(event.x, event.y));
     Player* player = on ? FindPlayer() : nullptr;
     if (player != nullptr) {
-        UICursorItem* cursor = inGameUI != nullptr ? inGameUI->GetCursorItem() : nullptr;
-        CursorHandler* handler = cursor != nullptr ? cursor->GetCursorHandler() : nullptr;
+        CursorHandler* handler = HotSlotCarriedHandler(inGameUI);
         if (handler != nullptr) {
             if (handler->IsHotSlotCapable()) {
                 cursorPlaceable = true;
-                // Hovering only marks the slot as placeable; it takes a press and a handler that
-                // has an option to drop one.
-                HotSlotOption* dropped = HotSlotIsPress(event) ? handler->GetOption() : nullptr;
-                if (dropped != nullptr) {
-                    // The pointer came from the handler, so the slot receives the option before
-                    // the handler is told to let go of it.
-                    SetOption(dropped);
-                    if (dropSound != nullptr)
-                        dropSound->Play2D(true);
-                    // With Ctrl the cursor keeps the option for another slot.
-                    if (event.ctrl == 0)
-                        handler->SetOption(nullptr);
-                }
+                // Hovering only marks the slot as placeable; it takes a press to drop the option.
+                // With Ctrl the cursor keeps the option for another slot.
+                if (HotSlotIsPress(event))
+                    HotSlotDropCarried(*this, handler, dropSound, event.ctrl != 0);
             } else {
                 cursorRefused = true;
             }
